Saving a user's permissions marks each flag in the body for writing, even when the stored row already holds the same value. A body that repeats the whole permission table to alter one flag therefore rewrites all six columns, and one that alters no flag still counts as a change. When the change set starts from the stored row, a flag given with the value that row already holds should stay unmarked, so that an update touches just the permissions that really differ. A stored NULL must still become false when false is given, and a change set without stored values must keep taking every given flag.

Today `apply` looks only at whether the body carries a flag. Each of its six statements tests the optional in `given` for presence and then calls `changes.set`, which puts the slot in the `Set` state whatever it held before. An update writes exactly the slots in that state, so presence in the body alone decides what reaches the database. The value already stored plays no part.

That is wasteful for the most natural request. The front-end shows the permissions as a table of six rows, so it probably sends the whole table back when one box is ticked. Suppose the stored row has `can_update_application` true and the other five flags false, and the body carries all six with only `can_modify_recipes` switched to true. Under the present lines all six slots end up `Set`. Under the new lines only `can_modify_recipes` does, and the other five stay `Unchanged`. If the same body is applied again to a change set built from the updated row, `is_changed()` gives true today and will give false.

The information needed for this is already in the change set. An `ActiveModel` built from a row starts with every slot `Unchanged` and holding that row's value, so `apply` can compare without a third parameter or another read. I put the rule into one small helper, `apply_flag`, which takes the given optional, the member pointer and the change set. All six flags go through it, because repeating a three-part condition six times would invite a slip in one of them. The signature of `apply` stays as it is, so the account state code that calls it needs no change to compile.

I considered putting the comparison into `ActiveModel::set` itself, but that would alter the meaning of `set` for the other tables' records, where marking a slot for writing may be wanted regardless of its value. The rule belongs to reading a permissions body, so it stays here. Comparing through `values()` alone would also be wrong, because a slot that is not set still holds the record's default or its last value, and that is not a stored value.

The slot's state therefore matters as much as its value. The helper skips a flag only when the slot is `Unchanged` and its value equals the given one. A default-constructed change set has every slot `NotSet`, so each given flag is still set, as now. A slot that earlier code has already `Set` is set again with the given value, so the body still has the last word and a pending write is never dropped. NULL needs care as well, since the model keeps it distinct from false. Comparing the two optionals handles this: an empty stored optional does not equal one holding false, so a given false over a stored NULL is still written, whereas a given false over a stored false is not.

Two consequences deserve attention. A body that repeats the stored values now yields a change set with nothing to write, but a body with no flags already yields the same thing when applied to a fresh row, so the caller probably copes; that still has to be checked. Also, if another request alters a flag between the read and the update, a body that merely repeats the old value no longer writes it back. I think this is the better result for someone editing a different box, although it does mean that the comparison is against the row as it was read.

Tests should pin down the slot states, not just the values, because `values()` holds the given flags either way. The useful cases are a full body over a stored row with one difference, a full repeat that leaves `is_changed()` false, false over NULL ending `Set`, a blank change set taking a given false, and a slot already `Set` to true that ends `Set` to false when the body says false. A body with a single flag should also leave the other five slots in their previous state.

@@ -1,26 +1,44 @@
 /*
  * Applies a permissions edit body to a permissions change set, and builds the permission and
- * settings tables the front-end shows. apply writes only the flags the body carries.
+ * settings tables the front-end shows. apply marks for writing only the flags the body carries,
+ * and of those it passes over the ones whose stored value, as the change set holds it, is already
+ * the given one.
  * user_permissions_data always lists all six flags in one fixed order, each as a bool DataRow.
  * user_settings_data always answers an empty list.
  */
 #include "kx-core/kx-app-lib/web/users/models/account.h"
 
 #include "kx-core/kx-app-lib/web/data_row/data_row.h"
+#include "kx-core/kx-entity/active_model.h"
 
 namespace kx_app_lib::web::users::user_permissions {
 
-// Each test is on presence, not on value, so a given false still passes and is written. A body
-// holding only can_modify_recipes changes that one column and leaves the other five slots as they
-// were.
+namespace {
+
+// Sets one flag on the change set, unless the body leaves it out or the row already holds the given
+// value. Only an unchanged slot speaks for the row: a slot not set has no stored value to compare
+// with, and a slot already set is overwritten. A stored NULL differs from a given false, so that
+// false is written.
+void apply_flag(std::optional<bool> given, std::optional<bool> kx_entity::user_permissions::Model::*member,
+                kx_entity::user_permissions::ActiveModel& changes) {
+  if (!given) return;
+  const bool from_row = changes.state(member) == kx_entity::SlotState::Unchanged;
+  if (from_row && *changes.value(member) == given) return;
+  changes.set(member, given);
+}
+
+}  // namespace
+
+// A given false counts as given, like a given true. A body holding only can_modify_recipes changes
+// at most that one column and leaves the other five slots as they were.
 void apply(const Permissions& given, kx_entity::user_permissions::ActiveModel& changes) {
   using M = kx_entity::user_permissions::Model;
-  if (given.can_update_application) changes.set(&M::can_update_application, given.can_update_application);
-  if (given.can_modify_hub_datetime) changes.set(&M::can_modify_hub_datetime, given.can_modify_hub_datetime);
-  if (given.can_delete_recipe_logs) changes.set(&M::can_delete_recipe_logs, given.can_delete_recipe_logs);
-  if (given.can_download_recipe_logs) changes.set(&M::can_download_recipe_logs, given.can_download_recipe_logs);
-  if (given.can_modify_recipes) changes.set(&M::can_modify_recipes, given.can_modify_recipes);
-  if (given.can_modify_libraries) changes.set(&M::can_modify_libraries, given.can_modify_libraries);
+  apply_flag(given.can_update_application, &M::can_update_application, changes);
+  apply_flag(given.can_modify_hub_datetime, &M::can_modify_hub_datetime, changes);
+  apply_flag(given.can_delete_recipe_logs, &M::can_delete_recipe_logs, changes);
+  apply_flag(given.can_download_recipe_logs, &M::can_download_recipe_logs, changes);
+  apply_flag(given.can_modify_recipes, &M::can_modify_recipes, changes);
+  apply_flag(given.can_modify_libraries, &M::can_modify_libraries, changes);
 }
 
 }  // namespace kx_app_lib::web::users::user_permissions
